Several main-window tests stop at their first fatal failure and hide unrelated results. A missing action ends the action table, a wrong menu count leaves the tool bars and context menu unchecked, and a delete action that does not ask exactly one question keeps the next one from being tried. The sample-data test checks the window, the in-place editor and the modal panel in a single run. Make these areas report independently, keep every present expectation, and also confirm that Return really shows the editor. Test names may change; the screenshot files keep their paths.

The problem is how far one failure reaches. In Google Test an ASSERT macro returns from the function it stands in, so everything after it in that test body goes unreported. That is right when the following statements need the asserted fact, and wrong when they concern something else. Several tests here mix the two cases.

The action table is the clearest example. Each row looks up an action with findChild and then runs ASSERT_NE(action, nullptr). Suppose the second row's object, actValues, is renamed. Today the first row is checked, the second fails, and the test returns. The other eleven rows are never compared, and neither is the final count of 13. Someone who renamed three actions learns about them one run at a time.

I make the lookup a non-fatal expectation followed by a continue when the pointer is null. With the same rename, the second row fails under its SCOPED_TRACE name, the remaining eleven rows are still compared, and the final check reports 12 against the expected 13. The test still fails exactly when it failed before; it only says more. The comment above the count claims that every row found an action, which is no longer certain when that line is reached, so I reword it to say when the check passes.

The menu test has the same fault on a larger scale. It requires the menu bar to hold exactly 4 entries, and that requirement has to stay fatal because the loop indexes entries 0 to 3. But the tool bars and the context menu follow in the same body and need nothing from the menu bar's list. If a fifth top-level menu appeared, the present test would say so and stay silent about both. Three tests, Menus, ToolBars and ContextMenu, give each area its own verdict without touching the guard.

Inside the menu loop there is a second fatal check, on bar[i]->menu(). The next statement dereferences that pointer, so some guard is needed, but skipping one menu is enough. I use the same expect-and-continue form as in the action table, so a top-level entry without a drop-down does not hide the entries of the menus after it.

The delete questions follow the same pattern. The loop clears services.boxes, triggers an action and asserts that exactly one box was recorded. If actDelListDoc asked nothing, actDelHistory would never be triggered. The size check becomes non-fatal and the loop moves on when the size is not 1. I keep the condition at exactly one and not at least one, because with two boxes it is unclear which text should be compared. The boxes and answers are reset at the top of every round, so a failed first round leaves neither behind for the second.

The sample-data test needs more than a changed macro. One body builds a database, services, frame, data module and window, photographs the window, opens the in-place editor, and then walks the modal panel. The later steps run on whatever window state the earlier ones left. An editor that ignored Escape could disturb the panel part, and the output would not say which step was to blame. I turn the preparation into a MainLook fixture and give it three tests: the main window, the editor over the second value, and the panel.

Deriving that fixture from DataFixture looks tempting, since it already holds a folder, services, a frame and a data module. However, its SetUp creates the database file with false as the second argument, where the screenshots need true, and it also opens a separate SQL connection that these tests have no use for. A small fixture directly on ::testing::Test stays closer to what the present body does. MainTexts already shows the shape: the window is held by a unique_ptr and built in SetUp.

Lifetime is the part to get right. Today the locals are destroyed in reverse order: window, windows, data module, frame, services, folder. I declare the members in the order folder, services, frame, data module, windows, main window, so reverse destruction again takes the main window first and the folder last. No TearDown is needed for that, and the order also holds if SetUp stops at the activation check with only part of the test done.

Two details keep the conditions the same for each test. The value grid gets the focus and a Down key in SetUp, so every test starts on the second row, where txtLeft shows 30. In the present body the first screenshot processes pending events before Return is pressed. The editor test no longer takes that first screenshot, so SetUp ends with a processEvents call and the Return key meets an equally settled window.

The editor part currently has only one check, that the image file could be saved. An image of a window without any editor saves just as well, so a Return key that did nothing would pass. I add an expectation that main->Edit is visible, placed after the screenshot so that events have been handled by then. This follows from what the file already says: the editor stays hidden until a value cell is edited with Return. The comment that refers to the screenshot test for this must now point to the MainLook test that does it. I do not add a check that Escape hides the editor, because I would first have to confirm how the window handles that key.

The panel walk keeps its structure. Triggering actAddListDoc blocks until the panel closes, so the checks still run from a zero-delay timer inside the modal loop, and shown still proves that they ran. The ASSERT_NE on the dialog only leaves the lambda, which is correct there. The fallback that closes a stuck panel with mrCancel also stays, since without it a broken Escape would hang the run. The tab order from edDate to btnCancel and the single remaining list document are expected exactly as before.

The cost is run time: the one sample database and window become three, and the menu test becomes three windows where there was one. For a handful of tests that seems a fair price for failures that name the broken area. The name ScreenshotsWithTheSampleData disappears, so any test filter that uses it would have to be adjusted; that still has to be checked in the build setup. The MainLook prefix stays, and the three image files under /tmp/main keep their names.

I leave alone the fatal checks whose loss hides nothing unrelated. The wait for an active window in the new SetUp is fatal on purpose, because the key clicks need that window. The opening comment of the file speaks of a separate test that does everything with the sample data, so I rewrite that sentence to describe the fixture and its tests.

@@ -4,8 +4,9 @@
  * database from DataFixture with the module open, plus a shown 1100 by 760 main window. The tests
  * cover action captions, hints and shortcuts, the menu and tool bar layout, live tool tips, labels
  * and status panels, grid columns, colours and options, and the two delete questions recorded by
- * the services double. A separate test builds its own sample database, saves screenshots, and
- * walks the modal list-document panel from inside its own event loop.
+ * the services double. The MainLook fixture opens the window on a sample database instead; its
+ * tests save screenshots of the window and of the in-place editor, and walk the modal
+ * list-document panel from inside its own event loop.
  */
 #include "DBEditors.h"
 #include "DBGrid.h"
@@ -115,7 +116,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto* action = main->findChild<QAction*>(QLatin1String(row.name));
-        ASSERT_NE(action, nullptr);
+        // A missing action fails its own row only; the rows after it are still compared.
+        EXPECT_NE(action, nullptr);
+        if (!action)
+            continue;
         ++found;
         EXPECT_EQ(action->text(), row.caption);
         EXPECT_EQ(action->statusTip(), row.hint);
@@ -128,11 +132,12 @@
         EXPECT_FALSE(action->icon().isNull());
         EXPECT_TRUE(action->isEnabled());
     }
-    // Every table row found an action, so this also pins the table at thirteen actions.
+    // Holds only when every table row found its action, so this also pins the table at thirteen
+    // actions.
     EXPECT_EQ(found, 13);
 }
 
-TEST_F(MainTexts, MenusToolBarsAndTheContextMenu) {
+TEST_F(MainTexts, Menus) {
     EXPECT_EQ(main->tbMenu->windowTitle(), QStringLiteral("Меню"));
     // The menu bar is the widget of tbMenu's first action, so the menus sit in a tool bar that
     // takes part in the bar row.
@@ -154,10 +159,15 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(menus[i].title.toStdString());
         EXPECT_EQ(bar[i]->text(), menus[i].title);
-        ASSERT_NE(bar[i]->menu(), nullptr);
+        // An entry without a drop-down menu fails alone; the menus after it are still compared.
+        EXPECT_NE(bar[i]->menu(), nullptr);
+        if (!bar[i]->menu())
+            continue;
         EXPECT_EQ(Entries(bar[i]->menu()->actions()), Split(menus[i].entries));
     }
-
+}
+
+TEST_F(MainTexts, ToolBars) {
     struct Bar {
         QToolBar* bar;
         const char* entries;
@@ -187,7 +197,9 @@
     // With tbExit against the right edge of the 1100-pixel window, more than 100 pixels of free
     // space must lie between the field bar and the exit bar.
     EXPECT_GT(main->tbExit->geometry().left() - main->tbField->geometry().right(), 100);
-
+}
+
+TEST_F(MainTexts, ContextMenu) {
     // The context menu reuses the same action objects: help first, then the document, history and
     // field groups, split by separators.
     EXPECT_EQ(Entries(main->PopupMenu1->actions()),
@@ -373,8 +385,8 @@
     EXPECT_EQ(main->Edit->DataSource(), &data->dsHistoryValue);
     EXPECT_EQ(main->Edit->DataField(), QStringLiteral("Value"));
     EXPECT_FALSE(main->Edit->WantReturns());
-    // The in-place editor stays hidden until a value cell is edited, as the screenshot test does
-    // with Return.
+    // The in-place editor stays hidden until a value cell is edited, as the MainLook editor test
+    // does with Return.
     EXPECT_FALSE(main->Edit->isVisible());
     EXPECT_EQ(main->edDate->DataField(), QStringLiteral("Date"));
     EXPECT_EQ(main->edDescript->DataField(), QStringLiteral("Descript"));
@@ -415,7 +427,10 @@
         services.boxes.clear();
         services.answers = {false};
         q.action->trigger();
-        ASSERT_EQ(services.boxes.size(), 1);
+        EXPECT_EQ(services.boxes.size(), 1);
+        // Without exactly one box there is no single text to compare; the next action still runs.
+        if (services.boxes.size() != 1)
+            continue;
         EXPECT_EQ(services.boxes[0].text, q.text);
         EXPECT_EQ(services.boxes[0].caption, QStringLiteral("Удаление!"));
         EXPECT_EQ(services.boxes[0].icon, UiServices::Icon::Question);
@@ -424,61 +439,81 @@
 
 // ---- screenshots ---------------------------------------------------------------------------
 
-TEST(MainLook, ScreenshotsWithTheSampleData) {
-    // Screenshots are written to a fixed folder, created here if missing.
-    QDir().mkpath(QStringLiteral("/tmp/main"));
+// The main window on the sample database, shown at 1100 by 700 and active, with the value grid on
+// its second row. Each test below gets a window of its own, so none depends on what another left
+// behind.
+class MainLook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Screenshots are written to a fixed folder, created here if missing.
+        QDir().mkpath(QStringLiteral("/tmp/main"));
+        // A fresh database file is created with the second argument true. The tests below expect
+        // the sample data in the template name, the Left value and the one list document.
+        Schema::CreateFile(dir.file(QStringLiteral("Quillbox.mdb")), true);
+        // Title and caption go on the frame before the data module and window are built from it.
+        frame.Title = QStringLiteral("Formwright");
+        frame.AppCaption = QStringLiteral("Formwright {1.0.0.1}");
+        data = std::make_unique<TfData>(frame);
+        data->DataModuleCreate(QCoreApplication::applicationFilePath());
+        main = std::make_unique<TfMain>(frame, *data, windows);
+        main->resize(1100, 700);
+        main->show();
+        main->activateWindow();
+        // The window must be active, not only exposed, so that the key clicks reach the grid.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        main->Grid->setFocus();
+        // Down moves the value grid to its second row; the status labels then show that row,
+        // where Left is 30.
+        QTest::keyClick(main->Grid, Qt::Key_Down);
+        // Whatever the move left pending is done before a test sends its own keys.
+        QCoreApplication::processEvents();
+    }
+
+    // What the window system shows (the backing store of the window).
+    QImage Screenshot() {
+        // Pending events and paints run first, so the grab shows the window as it stands.
+        QCoreApplication::processEvents();
+        return main->screen()->grabWindow(main->winId()).toImage();
+    }
+
+    // Destroyed from the last to the first: the window goes before the data module it shows, and
+    // the folder with the database file goes last.
     TempDir dir;
-    // A fresh database file is created with the second argument true. The checks below on the
-    // template name, the Left value and one list document expect the sample data the test is named
-    // for.
-    Schema::CreateFile(dir.file(QStringLiteral("Quillbox.mdb")), true);
     ServicesDouble services;
     AppFrame frame{services};
-    // Title and caption go on the frame before the data module and window are built from it.
-    frame.Title = QStringLiteral("Formwright");
-    frame.AppCaption = QStringLiteral("Formwright {1.0.0.1}");
-    TfData data(frame);
-    data.DataModuleCreate(QCoreApplication::applicationFilePath());
+    std::unique_ptr<TfData> data;
     TemplateWindows windows;
-    TfMain window(frame, data, windows);
-    window.resize(1100, 700);
-    window.show();
-    window.activateWindow();
-    // The window must be active, not only exposed, so that the key clicks below reach the grid.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.Grid->setFocus();
-    // Down moves the value grid to its second row; the status labels then show that row, where
-    // Left is 30.
-    QTest::keyClick(window.Grid, Qt::Key_Down);
-
-    // What the window system shows (the backing store of the window).
-    const auto screenshot = [&window] {
-        // Pending events and paints run first, so the grab shows the window as it stands.
-        QCoreApplication::processEvents();
-        return window.screen()->grabWindow(window.winId()).toImage();
-    };
-    const QImage shot = screenshot();
+    std::unique_ptr<TfMain> main;
+};
+
+TEST_F(MainLook, TheMainWindow) {
+    const QImage shot = Screenshot();
     EXPECT_TRUE(shot.save(QStringLiteral("/tmp/main/fMain.png")));
     // The template strip carries the template's name on its own background.
-    const QPoint strip = window.txtTemplateName->mapTo(&window, QPoint(4, 4));
+    const QPoint strip = main->txtTemplateName->mapTo(main.get(), QPoint(4, 4));
     // Point (4, 4) inside the strip, mapped into window coordinates, must show the strip's own
     // background colour.
     EXPECT_EQ(shot.pixelColor(strip), QColor(0xF0, 0xFB, 0xFF));
-    EXPECT_EQ(window.txtTemplateName->Caption(), QStringLiteral("Почтовый перевод"));
-    EXPECT_EQ(window.txtLeft->Caption(), QStringLiteral("30"));
-
-    // The editor over the second value.
-    QTest::keyClick(window.Grid, Qt::Key_Return);
-    EXPECT_TRUE(screenshot().save(QStringLiteral("/tmp/main/fMain-editing.png")));
-    // Escape leaves the in-place editor before the list-document panel is opened.
-    QTest::keyClick(window.Edit, Qt::Key_Escape);
-
+    EXPECT_EQ(main->txtTemplateName->Caption(), QStringLiteral("Почтовый перевод"));
+    EXPECT_EQ(main->txtLeft->Caption(), QStringLiteral("30"));
+}
+
+TEST_F(MainLook, TheEditorOverTheSecondValue) {
+    QTest::keyClick(main->Grid, Qt::Key_Return);
+    EXPECT_TRUE(Screenshot().save(QStringLiteral("/tmp/main/fMain-editing.png")));
+    // The picture saves with or without an editor in it, so the editor is checked by itself.
+    EXPECT_TRUE(main->Edit->isVisible());
+    // Escape leaves the in-place editor before the window is destroyed.
+    QTest::keyClick(main->Edit, Qt::Key_Escape);
+}
+
+TEST_F(MainLook, TheListDocumentPanel) {
     bool shown = false;
     // Triggering actAddListDoc runs the panel modally and does not return until it closes. These
     // checks therefore run from a zero-delay timer inside that modal loop, and shown proves they
     // ran.
-    QTimer::singleShot(0, &window, [&] {
-        QDialog* dialog = window.fEditListDoc->DialogWindow();
+    QTimer::singleShot(0, main.get(), [&] {
+        QDialog* dialog = main->fEditListDoc->DialogWindow();
         ASSERT_NE(dialog, nullptr);
         shown = true;
         // The panel is made active so Tab clicks move focus within it: from the date edit, through
@@ -486,10 +521,10 @@
         QApplication::setActiveWindow(dialog);
         EXPECT_TRUE(dialog->grab().toImage().save(QStringLiteral("/tmp/main/fEditListDoc.png")));
         // The tab order of the panel.
-        EXPECT_EQ(QApplication::focusWidget(), window.edDate);
+        EXPECT_EQ(QApplication::focusWidget(), main->edDate);
         for (QWidget* next :
-             {static_cast<QWidget*>(window.edDescript), static_cast<QWidget*>(window.btnOk),
-              static_cast<QWidget*>(window.btnCancel)}) {
+             {static_cast<QWidget*>(main->edDescript), static_cast<QWidget*>(main->btnOk),
+              static_cast<QWidget*>(main->btnCancel)}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), next);
         }
@@ -498,13 +533,13 @@
         // test does not hang.
         if (dialog->isVisible()) {
             ADD_FAILURE() << "Escape did not close the panel";
-            window.fEditListDoc->SetModalResult(mrCancel);
+            main->fEditListDoc->SetModalResult(mrCancel);
         }
     });
-    window.actAddListDoc->trigger();
+    main->actAddListDoc->trigger();
     EXPECT_TRUE(shown);
     // After the cancelled add, the list still holds exactly one document.
-    EXPECT_EQ(data.ListDoc.RecordCount(), 1);
+    EXPECT_EQ(data->ListDoc.RecordCount(), 1);
 }
 
 }  // namespace
